When the store stays busy until the wait limit is reached, the failure tells the user that another workstation holds it, but not which workstations could be involved. The user then has nobody to ask. On a store that knows its other connections, the busy failure after such a wait should also name them in German, with the time since when each is connected where that is known. A long list should stay short enough to read. The failure kind and the driver's text must stay as they are, and a store that cannot know its connections should report as it does today.

The waiting ends in one place, the tail of `WithRetry`. Today that tail treats two outcomes alike. If an attempt fails with something other than `TStoreFailure::Busy`, the loop breaks. If the limit is reached while the store is still busy, the loop simply ends. Both paths arrive at the same `throw Failure(error)`, so the user who has waited the full time gets the general text of the failure kind and the driver's message.

That is thin for the busy case, because it is the one failure here that another person can resolve. The user has to find a colleague who has a unit of work open. The store already has the means to help: `OtherConnections()` returns the other connections, oldest first, each with the name its program gave it and the time it connected. It returns `nullopt` where the store cannot know them, as with a file.

I therefore want to ask that question when the wait has failed, and add the answer to the text of the exception. Asking earlier, for example at the first busy attempt, would cost statements on every short wait that ends well. At the limit the work has failed anyway, and the list is as fresh as it can be when the user reads it.

The text must not claim too much. `OtherConnections()` lists who is connected, not who holds the lock, so a sentence like "held by" would be a guess. The heading says that these connections exist besides one's own: "Mit dem Datenbestand sind zurzeit außerdem verbunden:". The general busy text stays in front of it unchanged, so the user still reads first what happened.

The two outcomes have to be separated for this. A failure that is not busy now throws `Failure(error)` from inside the loop, with the same exception as before. What follows the loop is then reached with a busy error alone, and the added text cannot end up on a constraint failure or a lost connection.

The question is itself a statement, and it goes through the same retry code. If it met a busy store, it would start a second full wait and, at the end of that, ask once more. The existing flag `m_waitAllowed` solves this, since it already makes a statement fail at once instead of waiting. I set it to false while the question runs, so the nesting ends after one level and the user never waits twice.

`CreateUniqueRulesWhenClean` already uses that flag, but sets it to false and back to true by hand. With a second user of the flag I prefer one idiom for both, and `QScopedValueRollback` from Qt does exactly this: it sets the value and restores the previous one when the scope is left. In that function the result is the same for a `StoreError`, which is caught there anyway. An exception of another type no longer leaves waiting switched off for the rest of the store's life.

The question may also fail, for instance because the connection drops at that moment. Such a failure must not replace the one the user needs to see. I build the busy exception first, then ask inside a `try` that swallows a `StoreError`, and throw the busy exception as it stands if there is nothing to add. If the connection was lost, `Failure` has probably noted that already, so the next statement should connect anew; that behaviour is not touched.

When there is something to add, I construct a new `StoreError` from the busy text, a line break and the list, and pass on `Kind()` and `DriverText()`. Callers that decide by the kind therefore see no difference. The driver's text stays separate as well, which matters because the exception's message appends it after the user's text, and the list should stand before it and not within it.

For the list itself, one workstation may hold several connections under the same name, and repeating the name helps nobody. Since the list comes oldest first, I keep the first occurrence of a name, which carries the earliest time. Connections without a name are not merged, because nothing says that they belong together; each appears as "Verbindung ohne Namen". At most five entries are written out, as set by `kConnectionsNamed`, and the remainder becomes a count.

The time is converted to local time, since that is what the user compares with the clock. A connection made today shows hours and minutes only, and an older one shows the date too, because "seit 08:15" would mislead for a connection left open since yesterday. Where `Seit` is invalid, the entry is the name alone.

Take a server store with two other connections, "app user1@pc1" since 08:15 today and "app user2@pc2" without a known time. Under the present lines the exception's text is the busy text and nothing more. Under the new lines it is the busy text, then the heading, then "app user1@pc1 (seit 08:15 Uhr)" and "app user2@pc2" on lines of their own. With seven different names the first five are listed and the last line reads "und 2 weitere". With a file, `OtherConnections()` gives `nullopt`, the list stays empty and the busy exception is thrown unchanged. The same happens when a server reports no other connection.

I considered putting the names into `Failure`, which every driver failure passes through. That would also reach failures inside an open unit of work, where a server typically refuses further statements until the rollback, and failures of statements that are not supposed to wait at all. I also considered adding the names to the driver text, but that is technical detail for the log, while the names are meant for the person in front of the screen. One side effect remains: on a server the question raises the statement count, but only on this failing path.

Tests should pin down the separation first. On a server, a second connection holds the write lock while the wait limit is short: the failure should have the kind `Busy`, its text should begin with the general busy text, and it should contain the second connection's name. On a file, the text should equal the general busy text exactly. A further case should check that the failing call takes about one wait limit and not two, and that a later statement still waits as usual, which proves that the flag was restored. Several connections under one name should appear as one line, and more than five different names should end with the count.

@@ -7,10 +7,12 @@
 #include "host/store/SqliteDialect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSysInfo>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -40,6 +42,9 @@
                                   TStoreRule::ChangesAnnounced};
 // How many of its own recent units of work a store recognises.
 constexpr int kOwnUnitsKept = 64;
+// How many other connections the failure of a busy store names; the rest is
+// counted.
+constexpr int kConnectionsNamed = 5;
 
 QString Login()
 {
@@ -80,6 +85,57 @@
 StoreError SchemaError(int number, const QStringList& arguments)
 {
     return StoreError(KRNMeldungsText(number, kCatalogue, arguments), TStoreFailure::Schema);
+}
+
+// One connection as a failure names it: its name and, where known, since
+// when it is there (with the date unless that is today).
+QString ConnectionLine(const TStoreConnection& connection, const QDate& today)
+{
+    QString name = connection.Name.trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Verbindung ohne Namen");
+    }
+    if (!connection.Seit.isValid()) {
+        return name;
+    }
+    const QDateTime seit = connection.Seit.toLocalTime();
+    const QString format =
+        seit.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("%1 (seit %2 Uhr)").arg(name, seit.toString(format));
+}
+
+// Who else is connected, for the failure of a busy store; empty when nobody
+// is. Which of them holds the store is not known, so the text does not say.
+QString OtherConnectionsText(const QList<TStoreConnection>& connections)
+{
+    const QDate today = QDate::currentDate();
+    QSet<QString> seen;
+    QStringList lines;
+    int more = 0;
+    for (const TStoreConnection& connection : connections) {
+        // A workstation may hold several connections under one name; the
+        // oldest comes first and stands for them.
+        const QString name = connection.Name.trimmed();
+        if (!name.isEmpty()) {
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+        }
+        if (lines.size() < kConnectionsNamed) {
+            lines << ConnectionLine(connection, today);
+        } else {
+            ++more;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        lines << QStringLiteral("und %1 weitere").arg(more);
+    }
+    return QStringLiteral("Mit dem Datenbestand sind zurzeit außerdem verbunden:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // Tells the observer for the lifetime of one wait.
@@ -407,14 +463,13 @@
 void TStore::CreateUniqueRulesWhenClean()
 {
     // Nobody waits for this: when the store is busy, a later commit tries.
-    m_waitAllowed = false;
+    const QScopedValueRollback<bool> noWait(m_waitAllowed, false);
     try {
         if (ReadDoubleServed().isEmpty()) {
             CompleteSchema({}, {TStoreRule::OneSettingPerType, TStoreRule::OneSettingPerNumber});
         }
     } catch (const StoreError&) {
     }
-    m_waitAllowed = true;
 }
 
 QList<TDoubleService> TStore::ReadDoubleServed()
@@ -495,10 +550,26 @@
             return;
         }
         if (m_dialect->Classify(error) != TStoreFailure::Busy) {
-            break;
-        }
-    }
-    throw Failure(error);
+            throw Failure(error);
+        }
+    }
+    // The limit is reached and the store still busy: where the store knows
+    // its other connections, the user is told whom to ask.
+    const StoreError busy = Failure(error);
+    QString others;
+    try {
+        // The question must not start a wait of its own.
+        const QScopedValueRollback<bool> noWait(m_waitAllowed, false);
+        if (const std::optional<QList<TStoreConnection>> connections = OtherConnections()) {
+            others = OtherConnectionsText(*connections);
+        }
+    } catch (const StoreError&) {
+        // The failure to report is the busy store, not this question.
+    }
+    if (others.isEmpty()) {
+        throw busy;
+    }
+    throw StoreError(busy.Text() + QLatin1Char('\n') + others, busy.Kind(), busy.DriverText());
 }
 
 void TStore::Exec(const QString& sql)
